write_epub copies chapter names straight into the manifest href. A name containing "&", a quote or "%" then gives malformed XML or a link to a different entry. Such names should yield an EPUB whose manifest points at the chapter, so fixtures can use them.

For each chapter, write_epub builds a manifest item whose href attribute is chapters[i].first, concatenated between two escaped quotes. That string is the name of an archive entry, but an href is a URL held in an XML attribute. The two notations agree only while the name is made of harmless characters. The present code converts nothing, so a special character in the name is read as URL or XML syntax.

With the first chapter named "a&b.xhtml", the present line gives the item c0 the attribute href="a&b.xhtml". The bare ampersand starts an entity reference that never ends, so the package file is not well-formed. With "50%25.xhtml" the XML is fine, but a reader that decodes the URL looks for "50%.xhtml", which is another name. After the change the two hrefs are "a%26b.xhtml" and "50%2525.xhtml", and each decodes back to the name that was passed in.

XML escaping alone would mend the ampersand and the quote, but it would leave the percent sign wrong, along with "#" and "?", which end the path of a URL. Percent-encoding covers both layers at once, because "%" and hex digits mean nothing special in an XML attribute. I therefore keep letters, digits and "-._~/" as they are and write every other byte as %XX. The slash has to stay, since it separates directories in an entry name. Bytes above 127 must go through unsigned char before formatting, otherwise a negative char would print as a long hex number. A UTF-8 name is then encoded byte by byte.

Only the href changes. The archive entry should keep the raw name, because that is what the decoded href has to match. A name such as "ch1.xhtml" produces the same manifest text as today, and the existing fixtures probably use only names of that sort. A test should write an EPUB with a chapter named "a&b.xhtml" and another with a percent sign in its name, then check that both chapters open. That relies on MuPDF decoding manifest hrefs, which it probably does but which still has to be checked.

@@ -315,6 +315,28 @@
         c.fail();
 }
 
+namespace {
+
+// The manifest href for an archive entry's name. An href is a URL, so every byte outside the plain
+// set is written as %XX; what remains has no special meaning in an XML attribute either.
+std::string entry_href(const std::string &name)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out;
+    for (char ch : name) {
+        if (plain.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        char escaped[4];
+        snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(ch));
+        out += escaped;
+    }
+    return out;
+}
+
+} // namespace
+
 void write_epub(const std::string &path,
                 const std::vector<std::pair<std::string, std::string>> &chapters)
 {
@@ -330,7 +352,7 @@
          "</rootfiles></container>"}};
     for (size_t i = 0; i < chapters.size(); i++) {
         const std::string id = "c" + std::to_string(i);
-        manifest += "<item id=\"" + id + "\" href=\"" + chapters[i].first +
+        manifest += "<item id=\"" + id + "\" href=\"" + entry_href(chapters[i].first) +
                     "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"" + id + "\"/>";
         // Ids run c0, c1, ...; every chapter enters manifest and spine, so an empty one leaves an
